The up-down control gives no visual response to the mouse. Its two halves look the same whether the pointer is on one of them, on the other or somewhere else, and a click changes nothing in the control itself. On such small targets it is hard to tell which half a click will hit. The half under the pointer should be highlighted, and it should look pressed while the left button is held over it. A disabled control should keep its disabled look, the spin events should stay as they are, and following the pointer should not make the control flicker.

The control draws itself, so any reaction to the mouse has to come from `OnPaint`. At present that function computes a single `flags` value, which is 0 for an enabled control and `wxCONTROL_DISABLED` for a disabled one, and passes it to both `DrawPushButton` calls. The two halves therefore always share one state. Nothing in the calculation involves the pointer or the mouse button, so the native renderer is never asked for a hover or pressed look.

There is a second half to the problem. Even if `OnPaint` knew about the pointer, it would not run at the right moments. `OnLeftDown` builds the spin event and sends it without requesting a repaint. The control needs to repaint when the pointer enters, moves, leaves or releases the button, as well as when the button goes down.

`wxRendererNative` already has the vocabulary for this. `wxCONTROL_CURRENT` means that the pointer is over the element, and `wxCONTROL_PRESSED` means that it is held down. Using these flags keeps the drawing native, which is better than tinting a rectangle by hand and guessing at colours that suit each theme. I put the choice in a small function, `HalfFlags`, which takes whether the control is enabled, whether the pointer is over the half and whether the button is held. The disabled case comes first, so a disabled control gets exactly `wxCONTROL_DISABLED` for both halves wherever the pointer is.

The next question is where the hover state lives. The obvious design is a pair of members updated by the mouse handlers, but that means changing the class declaration for something that can be read when it is needed. `wxGetMouseState` returns the screen position and the buttons together, and `ScreenToClient` converts the position to the coordinates that the two rectangles use. Reading it inside `OnPaint` also means there is no stored state to go stale if a leave event is missed: the next repaint shows where the pointer is at that time.

I also consider capturing the mouse on left down and treating `HasCapture` as the pressed state. That needs a release on left up and a handler for lost capture, and wxWidgets complains when a window is destroyed while it still holds the capture. A spin handler can do anything, including opening a dialog, so holding the capture across that call is a poor trade for a visual effect. Without capture, pressed simply means that the left button is held while the pointer is over the half. If someone presses one half and drags to the other, the pressed look follows the pointer, although no second spin event is sent. I accept that, because the look describes the pointer and the button, not a pending action.

Take a horizontal control with a client area of 30 by 21 and the pointer at (20, 10). The `second` rectangle starts at x = 15 and is 15 pixels wide, so it contains the pointer. Today both halves are drawn with 0. With the change, `first` still gets 0 and `second` gets `wxCONTROL_CURRENT`. While the left button is held there, `second` gets `wxCONTROL_CURRENT | wxCONTROL_PRESSED`.

For a vertical control of 15 by 21 with the pointer at (7, 12), `second` starts at y = 10, so the lower half is the highlighted one. If the pointer moves to (40, 12), neither rectangle contains it and both halves go back to 0. `Contains` therefore handles the pointer being outside the control without a separate test. If the same control is disabled, the result is `wxCONTROL_DISABLED` for both halves at either position, as it is now.

For the repaint triggers, one lambda bound to the enter, leave, motion and left-up events is enough, because all four need the same thing. It calls `Refresh` and then skips the event, so that any default processing still takes place. Motion has to be among them because the pointer can cross from one half to the other without leaving the window. It does mean a repaint request for each motion event, but the control is tiny and the toolkit can merge pending requests.

Those frequent repaints raise a flicker risk. `OnPaint` clears the whole background before it draws the buttons, and a plain `wxPaintDC` can show that intermediate step on platforms that do not buffer windows themselves. `wxAutoBufferedPaintDC` solves this: it buffers where that is necessary and is an ordinary paint DC elsewhere. It requires `wxBG_STYLE_PAINT`, which the constructor should already set, since the paint handler fills the background itself. Its header, `wx/dcbuffer.h`, takes the place of `wx/dcclient.h`, and `wx/utils.h` is needed for `wxGetMouseState`.

In `OnLeftDown` I call `Refresh` and then `Update` before `ProcessWindowEvent`. The order matters because handlers for the spin event may be slow, and a repaint that waits for them could arrive after the button is already up. `Update` paints at once, so the press is shown first. It also avoids touching the control after handlers have run. The choice between `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, the id and the event object are all unaffected, so code that constructs the control and listens for spin events needs no change.

A test should pin down the events first: one left down on an enabled control sends one spin event for the half that was hit, while enter, motion, leave and left up send none. A disabled control should still send nothing on left down. The appearance depends on the theme and the real pointer position, so comparing pixels would be fragile. I would check the hover and pressed looks by eye on each toolkit, including a drag off the control with the button held, and under Wayland in particular, where global pointer coordinates are probably the least dependable.

@@ -1,18 +1,31 @@
 /*
  * Draws a two-part up-down control and turns left clicks into spin events. OnPaint splits the
  * client area into two push-button halves: left and right for a horizontal control, top and bottom
- * for a vertical one. It draws an arrow in each half with DrawArrow. OnLeftDown asks IsUpHalf
- * which half was hit and sends wxEVT_SPIN_UP or wxEVT_SPIN_DOWN with the control's id.
+ * for a vertical one. It draws an arrow in each half with DrawArrow. HalfFlags highlights the half
+ * under the pointer and makes it look pressed while the left button is held; mouse events only ask
+ * for the repaint that shows this. OnLeftDown asks IsUpHalf which half was hit and sends
+ * wxEVT_SPIN_UP or wxEVT_SPIN_DOWN with the control's id.
  */
 #include "app/arrow_up_down.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 namespace vensa {
 namespace {
+
+// The wxRendererNative flags for one half. `over` tells whether the pointer is on that half, `held`
+// whether the left button is down. A disabled control shows neither.
+int HalfFlags(bool enabled, bool over, bool held) {
+  if (!enabled) return wxCONTROL_DISABLED;
+  if (!over) return 0;
+  int flags = wxCONTROL_CURRENT;
+  if (held) flags |= wxCONTROL_PRESSED;
+  return flags;
+}
 
 // A filled triangle in `r` pointing up, down, left or right.
 void DrawArrow(wxDC& dc, const wxRect& r, wxDirection direction) {
@@ -57,6 +70,16 @@
   // A double click goes to the same handler, so the second click of a quick pair still steps once
   // more.
   Bind(wxEVT_LEFT_DCLICK, &ArrowUpDown::OnLeftDown, this);
+  // OnPaint reads the pointer itself, so these events only have to ask for a repaint. Motion is
+  // among them because the pointer can cross from one half to the other without leaving the control.
+  const auto repaint = [this](wxMouseEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, repaint);
+  Bind(wxEVT_LEAVE_WINDOW, repaint);
+  Bind(wxEVT_MOTION, repaint);
+  Bind(wxEVT_LEFT_UP, repaint);
 }
 
 wxSize ArrowUpDown::DoGetBestSize() const {
@@ -71,7 +94,9 @@
 }
 
 void ArrowUpDown::OnPaint(wxPaintEvent&) {
-  wxPaintDC dc(this);
+  // The control repaints while the pointer moves over it; buffering keeps the cleared background
+  // from flashing through.
+  wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
@@ -81,11 +106,17 @@
   // and 11.
   const wxRect second = horizontal_ ? wxRect(size.x / 2, 0, size.x - size.x / 2, size.y)
                                     : wxRect(0, size.y / 2, size.x, size.y - size.y / 2);
+  // The pointer is read here and not kept from the mouse events, so a repaint shows where it is
+  // now. When it is off the control, neither half contains it.
+  const wxMouseState mouse = wxGetMouseState();
+  const wxPoint pointer = ScreenToClient(mouse.GetPosition());
+  const bool held = mouse.LeftIsDown();
   // A disabled control draws both halves disabled with grey arrows, and OnLeftDown ignores clicks
   // on it.
-  const int flags = IsEnabled() ? 0 : int{wxCONTROL_DISABLED};
-  wxRendererNative::Get().DrawPushButton(this, dc, first, flags);
-  wxRendererNative::Get().DrawPushButton(this, dc, second, flags);
+  const int first_flags = HalfFlags(IsEnabled(), first.Contains(pointer), held);
+  const int second_flags = HalfFlags(IsEnabled(), second.Contains(pointer), held);
+  wxRendererNative::Get().DrawPushButton(this, dc, first, first_flags);
+  wxRendererNative::Get().DrawPushButton(this, dc, second, second_flags);
   const wxColour ink = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
   dc.SetBrush(wxBrush(ink));
@@ -98,6 +129,9 @@
   if (!IsEnabled()) return;
   wxSpinEvent spin(IsUpHalf(event.GetPosition()) ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
   spin.SetEventObject(this);
+  // Show the press before the handlers run, since they may take a while.
+  Refresh();
+  Update();
   // A spin event is a command event, so after handlers bound on this control it travels up to the
   // parents.
   ProcessWindowEvent(spin);
